The tests for the fitted window repeat its designed layout as bare numbers: 300 and 120 for the window, 217, 85 and 75 for the right button, 284 for the sentence label. Nothing links them to the constructor that sets them, so moving one control means hunting for its copies. Several checks also correct for `QRect::right()` being one pixel short of the real edge, with `+ 1 + 8` or an unexplained 291. The expectations should be readable in terms of the design and of real control edges, with each check exactly as strict as today.

`FitWindow` places seven controls by literal rectangles in its constructor and resizes itself to 300 by 120. The `TextFit` tests then repeat those figures. The right button's `QRect(217, 85, 75, 25)` is compared against in two tests. Its x of 217 and its y of 85 also turn up alone in others, and the window's width and height are scattered in the same way. A reader who meets `85 + grown` has to go back to the constructor to learn that 85 is where the button row starts.

The second awkwardness is `QRect::right()`. For historical reasons Qt returns the x of the last column inside the rectangle, which is `x + width - 1`, and its documentation advises against using it for the true edge. The tests work around that in several ways. Two checks add `+ 1 + 8`, where the 1 corrects the quirk and the 8 is the window's margin. One compares with 291, and the gap check uses 3 and 7 where the real distances are 2 and 6.

I want the design stated once and the expectations derived from it. So I will put the window size, the margin and the seven rectangles in named constants just above `FitWindow`, have the constructor place the controls from them, and have the tests refer to the same names. `TextFit` promises to keep the designed positions as a minimum, so the design is the natural reference for these expectations.

The constants are `constexpr` at namespace scope, inside the anonymous namespace the test file already uses. Static members of `FitWindow` would also read well. However, `EXPECT_EQ` binds its arguments by reference, and before C++17 a `constexpr` static member used that way needs a separate definition. Namespace constants avoid the question, and the `QRect` and `QSize` constructors are `constexpr`, so nothing runs at start-up. `add` takes a `const QRect&`, so it accepts a named rectangle just as it accepts the braced list today.

For the edges I will add a small function, `RightEdge`, that returns `x() + width()` of a control. The obvious alternative is to keep `geometry().right()` and explain the extra 1 in a comment at each use, but that leaves every future check to remember the correction. For a child widget, `x()` is the left of its geometry in the parent's coordinates, because window frames only matter for top-level windows. Every control passed to the function is a child of the window, so the result is in the same coordinates as `fitted`.

The conversions need care, because an off-by-one here would silently loosen or tighten a test. Take the label at its designed place, x 8 and width 40. `geometry().right()` gives 47, so the present bounds on the count's x are 47 + 3 = 50 and 47 + 7 = 54. `RightEdge` gives 48, and with 2 and 6 the bounds are again 50 and 54. The new numbers are the actual widths of gap allowed between the two labels, which is what the comment above them talks about.

The check that the right button lies past the middle one changes its operator. Today it is a strict `EXPECT_GT` against the last column of the middle button. With x 89 and width 75, that column is 163, so the smallest x that passes is 164. `RightEdge` gives 164, so the equivalent check is `EXPECT_GE`. Keeping `EXPECT_GT` with the new function would demand a pixel of space that the test does not demand now.

The checks against the window's width simply lose the correction. For the right button as designed, the old expression is 291 + 1 + 8 = 300, and the new one is 292 + 8 = 300. The test that the button stays at the right edge expects `geometry().right()` to be 291. The new form expects `RightEdge` to equal the design width less the margin, which is 300 - 8 = 292, and so describes the same position. It also says why the number is what it is: the button keeps the margin it was designed with.

In the test for a label that breaks into lines, the growth is measured from the sentence's designed height of 15, and the field, the button row and the window must all shift by that amount. If the label came out 30 high, `grown` would be 15 either way. The field would then be expected at y 65, the right button at 100 and the window height at 135. With the names in place, each expectation reads as the designed coordinate plus the growth, and the width given to `heightForWidth` is visibly the sentence's own 284.

Sharing constants between the constructor and the checks does raise one concern: could a test end up comparing a value with itself? It does not, because the tests read `geometry()` and `fitted` after `TextFit` has run, and compare those with the design. If `TextFit` moved the count away from `kCountPlace`, the first test would still fail. What sharing removes is only the chance that the constructor and an expectation disagree because one of them was updated alone.

Some numbers stay literal on purpose. The gap bounds of 2 and 6 are tolerances of one test and not part of the design, and the font size of 24 pixels in the font test is that test's own input. That test waits for the window to become taller than 120, and there I use the designed height, since that is the comparison it makes.

No new header is needed: the file already constructs `QRect` and `QSize` values and derives `FitWindow` from `QWidget`. No test is added, because the existing checks already cover the behaviour and the aim is to state them more clearly. What I have to verify is that every new expectation accepts and rejects the same values as before, and the arithmetic above covers the forms that change.

@@ -67,20 +67,36 @@
   EXPECT_EQ(Legible(red, QColor(118, 118, 118), 21.0), QColor(Qt::black));
 }
 
+// The design of FitWindow: its size, the margin at its sides and the places of its controls.
+constexpr QSize kDesignSize(300, 120);
+constexpr int kMargin = 8;
+constexpr QRect kLabelPlace(8, 8, 40, 15);
+constexpr QRect kCountPlace(50, 8, 60, 15);
+constexpr QRect kSentencePlace(8, 30, 284, 15);
+constexpr QRect kFieldPlace(8, 50, 284, 23);
+constexpr QRect kLeftPlace(8, 85, 75, 25);
+constexpr QRect kMiddlePlace(89, 85, 75, 25);
+constexpr QRect kRightPlace(217, 85, 75, 25);
+
+// The x just past a control's last column; QRect::right() is that column itself, one less.
+int RightEdge(const QWidget* control) {
+  return control->x() + control->width();
+}
+
 // A window laid out by fixed positions, as the dialogs' layouts are: a short label with a
 // number after it, a long label over an edit field, and a row of buttons, the last one kept to
 // the right edge.
 class FitWindow : public QWidget {
  public:
   FitWindow() {
-    resize(300, 120);
-    label = add<QLabel>("Files:", {8, 8, 40, 15});
-    count = add<QLabel>("3", {50, 8, 60, 15});
-    sentence = add<QLabel>("Enter the name", {8, 30, 284, 15});
-    field = add<QLineEdit>("", {8, 50, 284, 23});
-    left = add<QPushButton>("Go", {8, 85, 75, 25});
-    middle = add<QPushButton>("Stop", {89, 85, 75, 25});
-    right = add<QPushButton>("Close", {217, 85, 75, 25});
+    resize(kDesignSize);
+    label = add<QLabel>("Files:", kLabelPlace);
+    count = add<QLabel>("3", kCountPlace);
+    sentence = add<QLabel>("Enter the name", kSentencePlace);
+    field = add<QLineEdit>("", kFieldPlace);
+    left = add<QPushButton>("Go", kLeftPlace);
+    middle = add<QPushButton>("Stop", kMiddlePlace);
+    right = add<QPushButton>("Close", kRightPlace);
     fit = new TextFit(this, [this](const QSize& size) { fitted = size; });
   }
 
@@ -100,10 +116,10 @@
 
 TEST(TextFit, LeavesADesignThatFitsAsItIs) {
   FitWindow window;
-  EXPECT_EQ(window.fitted, QSize(300, 120));
-  EXPECT_EQ(window.count->geometry(), QRect(50, 8, 60, 15));
-  EXPECT_EQ(window.field->geometry(), QRect(8, 50, 284, 23));
-  EXPECT_EQ(window.right->geometry(), QRect(217, 85, 75, 25));
+  EXPECT_EQ(window.fitted, kDesignSize);
+  EXPECT_EQ(window.count->geometry(), kCountPlace);
+  EXPECT_EQ(window.field->geometry(), kFieldPlace);
+  EXPECT_EQ(window.right->geometry(), kRightPlace);
   EXPECT_FALSE(window.sentence->wordWrap());
 }
 
@@ -114,21 +130,21 @@
   window.fit->Fit();
   // The count moves right of the longer label, a small gap between them.
   EXPECT_GE(window.label->width(), window.label->sizeHint().width());
-  EXPECT_GE(window.count->x(), window.label->geometry().right() + 3);
-  EXPECT_LE(window.count->x(), window.label->geometry().right() + 7);
+  EXPECT_GE(window.count->x(), RightEdge(window.label) + 2);
+  EXPECT_LE(window.count->x(), RightEdge(window.label) + 6);
   // The wider button pushes the one kept to the right edge, and the window grows to hold it.
-  EXPECT_GT(window.middle->width(), 75);
-  EXPECT_GT(window.right->x(), window.middle->geometry().right());
-  EXPECT_EQ(window.fitted.width(), window.right->geometry().right() + 1 + 8);
+  EXPECT_GT(window.middle->width(), kMiddlePlace.width());
+  EXPECT_GE(window.right->x(), RightEdge(window.middle));
+  EXPECT_EQ(window.fitted.width(), RightEdge(window.right) + kMargin);
   // The field spanning the window spans it still.
-  EXPECT_EQ(window.field->geometry().right() + 1 + 8, window.fitted.width());
+  EXPECT_EQ(RightEdge(window.field) + kMargin, window.fitted.width());
 
   // Back to the designed texts, back to the design.
   window.label->setText("Files:");
   window.middle->setText("Stop");
   window.fit->Fit();
-  EXPECT_EQ(window.fitted, QSize(300, 120));
-  EXPECT_EQ(window.right->geometry(), QRect(217, 85, 75, 25));
+  EXPECT_EQ(window.fitted, kDesignSize);
+  EXPECT_EQ(window.right->geometry(), kRightPlace);
 }
 
 TEST(TextFit, BreaksALabelTooLongForTheWindowAndMovesTheRowsBelowDown) {
@@ -136,24 +152,24 @@
   window.sentence->setText(
       "Enter the base name for the files to rename, or leave it empty for numbering only:");
   window.fit->Fit();
-  EXPECT_EQ(window.fitted.width(), 300);
+  EXPECT_EQ(window.fitted.width(), kDesignSize.width());
   EXPECT_TRUE(window.sentence->wordWrap());
-  EXPECT_EQ(window.sentence->width(), 284);
-  const int grown = window.sentence->height() - 15;
-  EXPECT_GE(window.sentence->height(), window.sentence->heightForWidth(284));
+  EXPECT_EQ(window.sentence->width(), kSentencePlace.width());
+  const int grown = window.sentence->height() - kSentencePlace.height();
+  EXPECT_GE(window.sentence->height(), window.sentence->heightForWidth(kSentencePlace.width()));
   EXPECT_GT(grown, 0);
-  EXPECT_EQ(window.field->y(), 50 + grown);
-  EXPECT_EQ(window.right->y(), 85 + grown);
-  EXPECT_EQ(window.fitted.height(), 120 + grown);
+  EXPECT_EQ(window.field->y(), kFieldPlace.y() + grown);
+  EXPECT_EQ(window.right->y(), kRightPlace.y() + grown);
+  EXPECT_EQ(window.fitted.height(), kDesignSize.height() + grown);
 }
 
 TEST(TextFit, KeepsAButtonAtTheRightEdgeThereAsItGrowsToTheLeft) {
   FitWindow window;
   window.right->setText("Close this window");
   window.fit->Fit();
-  EXPECT_EQ(window.fitted.width(), 300);
-  EXPECT_EQ(window.right->geometry().right(), 291);
-  EXPECT_LT(window.right->x(), 217);
+  EXPECT_EQ(window.fitted.width(), kDesignSize.width());
+  EXPECT_EQ(RightEdge(window.right), kDesignSize.width() - kMargin);
+  EXPECT_LT(window.right->x(), kRightPlace.x());
 }
 
 TEST(TextFit, FollowsTheWindowsFont) {
@@ -162,7 +178,7 @@
   large.setPixelSize(24);
   window.setFont(large);
   // The fit runs once the new font has reached every control.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.fitted.height() > 120; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.fitted.height() > kDesignSize.height(); }));
   EXPECT_GE(window.left->height(), window.left->fontMetrics().height());
   EXPECT_GE(window.label->width(), window.label->sizeHint().width());
   EXPECT_GE(window.field->height(), window.field->sizeHint().height());
